When a settings file cannot be replaced through a temporary file and is rewritten where it stands, a failure partway destroys it. The target is emptied first, so a full disk leaves a cut-off new text and the user's settings are gone, although a failed replace promises to leave the old file as it was. If the old text can be read, a failed rewrite should put it back and still report failure. Also, a sync interrupted by a signal should not count as a failure, and a rewrite already synced to disk should count as replaced.

The weak point is `writeInPlace`, the fallback for a target that cannot be replaced by a rename. It opens the target with `O_WRONLY`, calls `ftruncate(fd, 0)`, and only then writes and syncs the new text. From the truncate onwards the old text exists nowhere, neither on disk nor in memory. If `writeAll` or `fsync` then fails, the function returns `InPlace::Failed` and leaves whatever happened to be written.

That contradicts the contract in the header, which says that a failed replace leaves the old file as it was, and describes `Failed` in the same sense. The temporary file path keeps this promise, because it unlinks the temporary file and has not touched the target. The fallback does not keep it, and `replaceFile` returns the same `Failed` for both, so a caller cannot tell an intact file from a ruined one. The JSON file code in `common/json_file.cpp` passes settings text through this function, so what gets lost is probably a user's configuration.

Take a target holding the 7 bytes `{"a":1}` in a folder that refuses new files, and a new text of 6000 bytes on a disk with room for only 4096. Today the truncate succeeds, the write stops after 4096 bytes, and the result is `Failed` with 4096 bytes of broken JSON in the target. With the change, the 7 old bytes are read before the truncate. When the write fails, the file is emptied again and those 7 bytes are written and synced. The result is still `Failed`, but the target holds `{"a":1}`.

The simplest remedy is to keep the old text in memory while the target is rewritten. A settings file is small, so reading it whole costs little. A backup file beside the target is no general answer, because one of the two ways into this fallback is a folder that has just refused to let us create a file there. A backup in some other folder would raise the question of who finds it and cleans it up.

I also consider overwriting first and truncating to the new length at the end, so that a restore reuses blocks the file already has. The header lists the in-place steps as truncate, write, sync, and I prefer to keep that order. The restore also has a good chance of finding room, because emptying the file again releases what the failed text took up. Another process can still take that space in between, and then the restore fails too. The result remains `Failed`, which is the best answer `ReplaceResult` offers.

Reading the old text needs `O_RDWR` instead of `O_WRONLY`, and that must not break targets that work today. A file with mode 0200 can be opened by its owner for writing but not for reading, unless the process is privileged. So if the `O_RDWR` open fails, I try `O_WRONLY` as before and go on without a saved text. For such a file, success and failure leave what they leave today. If neither open works, the target has not been touched and the caller gets the result chosen for that case.

A similar choice arises when the file opens for reading but `read` returns an error. I could refuse the rewrite there, but that would turn a replace that can succeed today into a failure. I therefore record in `saved` whether the read reached the end of the file, and restore only if it did. A partial `oldText` must not be written back as though it were the complete old file.

Writing the new text and writing back the old one are the same operation: go to the start, truncate to zero, write, sync. I put that in one helper, `rewriteOpen`, and call it for both. The `lseek` matters in both cases. Reading the old text moves the offset to the end of the file, and a failed write leaves it somewhere in the middle. Without the seek, writing after the truncate would leave a run of zero bytes at the start.

Once a failure triggers a restore, it matters more what counts as a failure. POSIX allows `fsync` to fail with `EINTR`, and at present any non-zero result makes `ok` false. In the fallback that would now mean discarding a good new text because a signal arrived. So `syncFile` repeats the call while `errno` is `EINTR`. I use it for the temporary file and the folder as well, so that the three syncs agree. For the temporary file, an interrupted sync currently ends in `Failed` although nothing is wrong with the disk.

The result of `close` needs a decision too. Today a failing `close` in `writeInPlace` gives `Failed` even after a successful `fsync`, while the target already holds the new text. That is the opposite of what `Failed` means, and after the `close` there is no dependable descriptor left to restore through. Since `fsync` has already confirmed the data, I ignore the result of `close` there and report `Replaced`. For the temporary file, the `close` check stays, because a failure at that point still leaves the target untouched.

The `InPlace` enum exists only so that two places can translate it. After a refused temporary file, `NotOpened` becomes `NotCreated`; after a refused rename, anything but `Written` becomes `Failed`. Since I am rewriting the function anyway, I let it return a `ReplaceResult` and take the result for an unopened target as a parameter. The first place passes `ReplaceResult::NotCreated` and the second passes `ReplaceResult::Failed`, so both translations stay as they are.

In the rename case, the finished temporary file already holds the new text, and it is tempting to keep it until the rewrite is done. On a nearly full disk, however, its blocks may be exactly what the rewrite needs. Removing it first, as the code does now, lets some rewrites succeed that would otherwise fail. I keep that order and state the reason in a comment, because the line otherwise invites a reordering.

The memory copy does not help if the process is killed or the power fails between the truncate and the final sync. That window exists today, and the header demands an in-place write for these cases, so I leave it alone. A filesystem on which `fsync` always fails is a different matter. There the target currently ends up with the new text and the result `Failed`. With the change, the old text is written back, its own sync fails as well, and content and result at least agree.

The main test should make the write fail partway, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, in a folder without write permission. It should expect `Failed` and the old bytes, with the old text shorter than the limit. A successful rewrite from a longer text to a shorter one should leave exactly the new bytes. A target with mode 0200 should still give `Replaced`, and a read-only target in a refusing folder should still give `NotCreated`. These permission cases have to run as an ordinary user, because root is not refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -46,11 +47,37 @@
     return path;
 }
 
+// Reads an open file from where it stands to its end; false on the first
+// error, and the text is then incomplete.
+bool readToEnd(int fd, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Syncs an open file or folder. A sync interrupted by a signal is made again:
+// it says nothing about the disk.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A fresh ".<base>.tmp.XXXXXX" beside the target, made by an ordinary create:
@@ -77,21 +104,52 @@
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename is already made
+    (void)syncFile(fd);  // best effort: the rename is already made
     ::close(fd);
 }
 
-enum class InPlace { NotOpened, Failed, Written };
+// An existing target opened to be rewritten where it is.
+struct InPlaceTarget {
+    int fd = -1;
+    bool saved = false;  // oldText is all that the target held
+    std::string oldText;
+};
+
+InPlaceTarget openInPlace(const std::string& target) {
+    InPlaceTarget file;
+    file.fd = openRegular(target, O_RDWR);
+    if (file.fd >= 0) {
+        file.saved = readToEnd(file.fd, file.oldText);
+    } else {
+        // A target that may be written but not read is rewritten all the same;
+        // there is then no old text to put back.
+        file.fd = openRegular(target, O_WRONLY);
+    }
+    return file;
+}
+
+// Makes the text the whole content of an open file and syncs it, wherever an
+// earlier read or write left the file's offset.
+bool rewriteOpen(int fd, const std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (::ftruncate(fd, 0) != 0) return false;
+    return writeAll(fd, text) && syncFile(fd);
+}
 
 // The fallback where a replace cannot be made: the target rewritten where it is.
-InPlace writeInPlace(const std::string& target, const std::string& text) {
-    const int fd = openRegular(target, O_WRONLY);
-    if (fd < 0) return InPlace::NotOpened;
-    bool ok = ::ftruncate(fd, 0) == 0;
-    ok = ok && writeAll(fd, text);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok ? InPlace::Written : InPlace::Failed;
+// Its old text is kept in memory meanwhile and put back if the new one fails.
+// A target that cannot be opened is untouched and gives the result notOpened.
+ReplaceResult writeInPlace(const std::string& target, const std::string& text, ReplaceResult notOpened) {
+    const InPlaceTarget file = openInPlace(target);
+    if (file.fd < 0) return notOpened;
+    const bool written = rewriteOpen(file.fd, text);
+    if (!written && file.saved) {
+        // Emptying the file again frees the room the failed text took. Should
+        // this fail too, nothing better is left to try.
+        (void)rewriteOpen(file.fd, file.oldText);
+    }
+    ::close(file.fd);  // a written text is synced already: no failure from here
+    return written ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
 
 bool folderRefuses(int error) { return error == EACCES || error == EPERM; }
@@ -116,9 +174,7 @@
         const int error = errno;
         if (error == ENOENT) return ReplaceResult::Missing;
         if (regular && folderRefuses(error)) {
-            const InPlace written = writeInPlace(target, text);
-            if (written == InPlace::Written) return ReplaceResult::Replaced;
-            return written == InPlace::Failed ? ReplaceResult::Failed : ReplaceResult::NotCreated;
+            return writeInPlace(target, text, ReplaceResult::NotCreated);
         }
         return ReplaceResult::NotCreated;
     }
@@ -129,7 +185,7 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncFile(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -137,9 +193,10 @@
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
+        // Removed before the rewrite, which may need its room on the disk.
         ::unlink(temp.c_str());
-        if (regular && renameRefused(error) && writeInPlace(target, text) == InPlace::Written) {
-            return ReplaceResult::Replaced;
+        if (regular && renameRefused(error)) {
+            return writeInPlace(target, text, ReplaceResult::Failed);
         }
         return ReplaceResult::Failed;
     }
